When a linear launcher is given a width K that it has no kernel for, its exception only says "no kernel for K = ..." with that number. The caller has to open the source to learn which widths would have worked. The text also does not reveal the commonest kind of mix-up, where K does have a kernel, but for the other weight layout. Please make the refusal name the weight layout and the widths served. When the other launcher serves K, it should also name that launcher and its layout. Keep the exception type and the present opening words.

Both launchers pick a compile-time instantiation from a runtime K with a switch, and the default case calls `unserved_width` with the launcher's name and K. That function throws `std::invalid_argument` with a text built from exactly those two values. For K = 4097 the arranged launcher says "launch_linear_arranged: no kernel for K = 4097" and stops there.

That sentence is correct but gives the caller little to act on. There are only seven widths in total, three arranged and four row-major, and they are split by weight layout. Whoever hits the exception wants to know which widths the launcher takes. They also want to know whether the width is unsupported altogether or was simply sent to the wrong launcher.

The second case is the more misleading one. With K = 11008, `launch_linear_arranged` throws "launch_linear_arranged: no kernel for K = 11008", although `launch_linear_row_major` has a case for precisely that width. A reader can easily conclude that the width has no kernel at all. The cause is that `unserved_width` receives nothing about either family beyond one launcher name, so it cannot tell the two situations apart.

The information already exists in the header. `kArrangedWidths` and `kRowMajorWidths` hold the widths, and `is_arranged_width` and `is_row_major_width` answer membership. I therefore describe each family once, in a small constant that holds the launcher's name, the layout text, the width list and the membership function. `unserved_width` then takes the family that was asked, the other family and K.

I could instead write the widths into the two default cases as string literals, which would be shorter. Those literals would be one more copy of the lists, though, and the existing `static_assert` would not check them, so a new width could leave the message wrong. Reading the arrays avoids that. The `static_assert` in each launcher already ties the switch cases to the same array, so the reported widths are the ones that have a case. I note this in the comments beside both asserts, because it explains why the default case needs no attention when a list changes.

I also considered having the arranged launcher forward K = 11008 to the row-major one, and I reject it. The two families read weights in different shapes, `[ceil(N/16)][K][16]` against `[N][K]`, and the launcher only holds a pointer, so it cannot know that the data is laid out for the other kernel. Forwarding would produce wrong numbers without any error. For the same reason the hint must not sound like advice to swap one function name for another. It states the layout next to the launcher's name, so that the caller sees that the weights have to match too.

The new text for K = 4097 on the arranged launcher is "launch_linear_arranged: no kernel for K = 4097 on arranged weights [ceil(N/16)][K][16]; widths served: 4096, 5120, 8192". For K = 11008 the same pattern is followed by "; launch_linear_row_major serves K = 11008 on row-major weights [N][K]". The row-major launcher behaves symmetrically: K = 4096 there lists 11008, 13824, 14336, 28672 and then points to `launch_linear_arranged`.

Compatibility is mostly a matter of the wording. The exception type stays `std::invalid_argument`, and the whole present message remains as the opening of the new one, so code that searches for "no kernel for K = 4097" still finds it. A comparison against the complete string would fail, and it still has to be checked that no test does this. Served widths return from their own case before the default is reached, so they neither build the text nor behave differently.

A few details need care. `unserved_width` must stay `[[noreturn]]`, since the default cases end without a return statement and rely on it. The membership functions take `int64_t`, and every `uint32_t` K converts to that without loss, so the call through a function pointer is safe for any K. K = 0 needs no special treatment: it is in neither list, so it gets the list of served widths and no hint. The separator is written before every width except the first, so the list has no trailing comma.

The family constants point at the header's arrays instead of copying them. Those arrays are `inline constexpr` at namespace scope, so they have static storage, and their address is usable in a constant expression. The constants therefore need no initialisation at run time. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should call each launcher with a width that neither family has, such as 4097, and check that the message contains all widths of that launcher and does not mention the other launcher. It should then pass each launcher a width of the other family, 11008 to the arranged one and 4096 to the row-major one, and check that the other launcher's name and layout appear. Both groups should still expect `std::invalid_argument` and the old opening words. The throw happens before anything is submitted, so these tests need a queue and a `linear_params` value but no real weights.

@@ -1,6 +1,8 @@
 // Launchers of the linear kernels (torch-free): one kernel name and one instantiation per width.
 #include "kernels/linear_launch.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -57,17 +59,55 @@
       [params](sycl::nd_item<2> item) { gemmCommonDimFp16NoReshape<K>(params, item); });
 }
 
-// [[noreturn]] lets the switches' default cases end without a return; the message reads, for
-// example, "launch_linear_arranged: no kernel for K = 4097".
-[[noreturn]] void unserved_width(const char* launcher, uint32_t K) {
-  throw std::invalid_argument(std::string(launcher) + ": no kernel for K = " + std::to_string(K));
+// What a refusal says about one kernel family: its launcher, the layout its kernels read the
+// weights in, and the widths it serves (the header's list, not a copy).
+struct linear_family {
+  const char* launcher;
+  const char* layout;
+  const uint32_t* widths;
+  std::size_t width_count;
+  bool (*serves)(int64_t K);
+};
+
+constexpr linear_family kArrangedFamily = {
+    "launch_linear_arranged", "arranged weights [ceil(N/16)][K][16]", kArrangedWidths.data(),
+    kArrangedWidths.size(), is_arranged_width};
+
+constexpr linear_family kRowMajorFamily = {
+    "launch_linear_row_major", "row-major weights [N][K]", kRowMajorWidths.data(),
+    kRowMajorWidths.size(), is_row_major_width};
+
+// The family's widths in list order, for example "4096, 5120, 8192".
+std::string width_list(const linear_family& family) {
+  std::string list;
+  for (std::size_t i = 0; i < family.width_count; ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(family.widths[i]);
+  }
+  return list;
+}
+
+// Refuses a width that the family `asked` has no kernel for. [[noreturn]] lets the switches'
+// default cases end without a return. The message reads, for example, "launch_linear_arranged: no
+// kernel for K = 4097 on arranged weights [ceil(N/16)][K][16]; widths served: 4096, 5120, 8192".
+// If the `other` family serves K, its launcher and layout follow: the weights must be in that
+// layout, so the launch cannot simply be forwarded.
+[[noreturn]] void unserved_width(const linear_family& asked, const linear_family& other,
+                                 uint32_t K) {
+  const std::string width = "K = " + std::to_string(K);
+  std::string message = std::string(asked.launcher) + ": no kernel for " + width + " on " +
+                        asked.layout + "; widths served: " + width_list(asked);
+  if (other.serves(K))
+    message += std::string("; ") + other.launcher + " serves " + width + " on " + other.layout;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 sycl::event launch_linear_arranged(sycl::queue& queue, const linear_params& params, uint32_t K) {
   // Ties the switch to the width list, so changing kArrangedWidths stops compilation until the
-  // cases below are updated.
+  // cases below are updated. The default case reports the widths from the same list, so what it
+  // names always has a case.
   static_assert(kArrangedWidths.size() == 3 && kArrangedWidths[0] == 4096 &&
                     kArrangedWidths[1] == 5120 && kArrangedWidths[2] == 8192,
                 "one case per arranged width");
@@ -81,12 +121,13 @@
     case 8192:
       return submit_arranged<8192, names::gemmCommonDim8192Fp16V0<fp16>>(queue, params);
     default:
-      unserved_width("launch_linear_arranged", K);
+      unserved_width(kArrangedFamily, kRowMajorFamily, K);
   }
 }
 
 sycl::event launch_linear_row_major(sycl::queue& queue, const linear_params& params, uint32_t K) {
-  // The same guard covers the four row-major widths.
+  // The same guard covers the four row-major widths, which the default case reports from their
+  // list as well.
   static_assert(kRowMajorWidths.size() == 4 && kRowMajorWidths[0] == 11008 &&
                     kRowMajorWidths[1] == 13824 && kRowMajorWidths[2] == 14336 &&
                     kRowMajorWidths[3] == 28672,
@@ -101,7 +142,7 @@
     case 28672:
       return submit_row_major<28672, names::gemmCommonDim28672Fp16NoReshape<fp16>>(queue, params);
     default:
-      unserved_width("launch_linear_row_major", K);
+      unserved_width(kRowMajorFamily, kArrangedFamily, K);
   }
 }
 
